The window input test lets go of the keys it presses but not of the left mouse button, so a broken drag or release would go unnoticed. Cover a press on the frame, a move with the button held, and the release.

The closing lines of this test push `SDL_KEYUP` for page down and return, step the engine, and check that `pagedown` and `alt+return` are no longer held. They do nothing of the kind for the pointer. The file comment likewise says that keys are held until released, and says nothing about how long the button counts as held. If the window stopped forwarding `SDL_MOUSEBUTTONUP`, every drag in the game would stay stuck to the mouse, and these closing checks would still pass.

The window turns the left mouse button into the pointer, and `Input` separates pressed this frame, held, and released this frame. One drag spread over three frames exercises all of that through real SDL events. I could queue `QueuePointerUp` directly, but that would bypass the window, which is the part this file exists to test. I put the drag after the key releases and start it with a fresh press. That way it does not depend on what the minimise event does to an earlier press, which I would otherwise have to check. The existing `down` and `move` events can be reused, and the release can be a copy of `down` with its type, state and position changed.

The expected position follows from the letterboxing. A 1280x720 window holds a 405x720 frame at scale 1, and its left edge is at (1280 - 405) / 2, which is 437 in integer arithmetic. A move to window pixel (700, 500) therefore lands at frame pixel (263, 220), because y is counted from the bottom. A tolerance of 1.5 pixels leaves room for rounding. Today the closing lines check no position at all. With the drag added, a missing y flip would give 500 instead of 220 and fail.

In the move frame, the test should pin that `GetMouseButtonDown` is false while `GetMouseButton` is still true, since a press counts as new for one frame only. In the release frame, `GetMouseButtonUp` must be true and `GetMouseButton` false. I give the release the same coordinates as the move, so that the simulated mouse does not jump back to the centre. The file comment should mention the drag as well, so that it still describes what the test covers.

@@ -1,7 +1,8 @@
 // The window's events as the game reads them: in a wide window the portrait frame is pillarboxed
 // and a click lands on the frame pixel drawn under it; keys arrive by their lower-case names (Alt
-// held gives "alt+"), held until released; the wheel and minimising reach Input. Needs a display
-// (Xvfb in CI); skipped without one.
+// held gives "alt+"), held until released; the left button holds the pointer through a drag until
+// it is let go; the wheel and minimising reach Input. Needs a display (Xvfb in CI); skipped
+// without one.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -103,4 +104,26 @@
   engine.Step(Engine::kHeadlessStep);
   EXPECT_FALSE(Input::GetKey("pagedown"));
   EXPECT_FALSE(Input::GetKey("alt+return"));
+
+  // A drag: the pointer stays held and follows the mouse until the button is let go.
+  Push(down);
+  engine.Step(Engine::kHeadlessStep);
+  EXPECT_TRUE(Input::GetMouseButton());
+  move.motion.x = 700;
+  move.motion.y = 500;
+  Push(move);
+  engine.Step(Engine::kHeadlessStep);
+  EXPECT_FALSE(Input::GetMouseButtonDown()) << "pressed in the frame before";
+  EXPECT_TRUE(Input::GetMouseButton()) << "held until released";
+  EXPECT_NEAR(Input::mousePosition().x, 263.f, 1.5f);
+  EXPECT_NEAR(Input::mousePosition().y, 220.f, 1.5f);
+  SDL_Event up = down;
+  up.type = SDL_MOUSEBUTTONUP;
+  up.button.state = SDL_RELEASED;
+  up.button.x = 700;
+  up.button.y = 500;
+  Push(up);
+  engine.Step(Engine::kHeadlessStep);
+  EXPECT_TRUE(Input::GetMouseButtonUp());
+  EXPECT_FALSE(Input::GetMouseButton());
 }
